Setting a video mode always wipes the video memory, so a program cannot reset the rows and cursor without redrawing its screen. The BIOS lets a caller set bit 7 of the mode number to keep the memory, but here 0x83 clears the screen and is stored as mode 0x83. Please honour that bit: keep the screen contents and report the plain mode number.

bios_set_video_mode takes the mode byte as it comes: it copies it into s.mode, resets rows, cursor shape and cursor position, then calls s.clear() and video_clear_wide_glyphs() unconditionally. On the BIOS, bit 7 of the requested mode is not part of the mode number. It is a request to leave the video memory alone. The present function treats it as an ordinary bit, so it goes wrong twice: the screen is lost although the caller asked to keep it, and the stored mode carries a bit that belongs to the request only.

The uint8_t parameter already has room for the bit, so no second argument or separate function is needed, and the interface stays as the BIOS defines it. I name the bit keep_memory_flag next to default_cursor_shape, read it first, and store the mode with the flag masked off. The masking matters because bios_video_mode stands for the byte at 0x449, which holds the mode number alone. If the flag stayed in there, a caller comparing the mode with 3 would fail, and code that saves the mode and sets it again later would suppress the clear without meaning to.

The flag concerns memory only, so rows still go to 25, the cursor shape to default_cursor_shape and the cursor to column 0, row 0. The wide glyphs need a decision. An entry counts only while its cell still holds the character and attribute it was set with, so it belongs to the cell's contents. If I kept the cells but dropped the entries, a map preview would fall back to its CP437 characters. Both therefore survive together, or both go. I also keep the cells below row 25 and do not blank them: the request covers the memory as a whole, and a caller that loads the 8x8 font straight afterwards probably wants its tall screen back. A caller that grows the mode through bios_set_rows gets blank rows there in any case.

Take a screen with 'A' on attribute 0x1F in the first cell. Today bios_set_video_mode(0x83) leaves a blank on 7 in that cell, and the stored mode is 0x83. With the flag honoured, the cell still holds 'A' on 0x1F and the stored mode is 3. A call with 3 has no bit 7, so it stores 3 and clears both the cells and the wide glyphs exactly as it does now; the screen bench, for one, makes that call.

A test should draw a cell and set a wide glyph, move the cursor, change its shape, and then set mode 0x83. It should expect the cell and the glyph entry unchanged, mode 3, 25 rows, shape 0x0607 and the cursor at 0, 0. A following call with plain 3 should clear the cell and the glyph table, which shows that the flag does not outlive the call it came with.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr uint16_t default_cursor_shape = 0x0607;
+
+// Added to a mode number, asks the BIOS to leave the video memory as it is; no part of the mode.
+constexpr uint8_t keep_memory_flag = 0x80;
 
 struct video_state {
     uint8_t cells[video_columns * video_max_rows * 2];
@@ -46,14 +49,20 @@
 
 void bios_set_video_mode(uint8_t mode) {
     video_state& s = state();
-    // Every mode we offer is an 80 x 25 text mode; setting one clears the whole memory.
-    s.mode = mode;
+    // Every mode we offer is an 80 x 25 text mode; setting one clears the whole memory unless the
+    // caller adds keep_memory_flag. The mode byte holds the mode number alone, without the flag.
+    const bool keep_memory = (mode & keep_memory_flag) != 0;
+    s.mode = static_cast<uint8_t>(mode & ~keep_memory_flag);
     s.rows = 25;
     s.cursor_shape = default_cursor_shape;
     s.cursor_column = 0;
     s.cursor_row = 0;
-    s.clear();
-    video_clear_wide_glyphs();
+    // The wide glyphs belong to the cells they were set on: both stay or both go. Kept memory
+    // includes the rows below the 25 of the mode.
+    if (!keep_memory) {
+        s.clear();
+        video_clear_wide_glyphs();
+    }
 }
 
 int bios_rows() { return state().rows; }
